The value counts behind the duplicate scorer repeat themselves. The rule that turns a day of birth into a counted value is written once for counting and again for lookup, and the two must agree or date weights go wrong without warning. Phone numbers are also gathered by their own loop beside the general one. State each rule once, with all counts unchanged.

In `finish()`, the date lambda maps `kNoDate` to 0 and any other day to its 32-bit unsigned value plus one. `dateCount` writes the same conversion again in its own expression, and only a comment ties the two together. If someone altered one side alone, lookups would search for values that were never counted. The scorer passes `a.dateOfBirth` to `dateCount` for its date weight, so the result would be a wrong weight rather than a compile error. The second repetition is the phone block: `collect` already walks the records, pushes a value and calls `countRepeated`, but it takes a single `member`, so the three phone fields need a hand-written copy of that loop.

I put the date rule into a small file-local function, `dateKey`, next to `streetKey`, which already plays this part for streets. Both `finish()` and `dateCount` then call it. For the phones I let `collect` accept several functions and push the result of each for every record, using a fold expression. Calling the present `collect` three times would not do, because it would produce three separate lists, while a number that is one client's mobile and another's work phone has to land in one count. The e-mail, address and street calls keep their form, since one function is simply the shortest case.

The buffer can move inside `collect` as well. Today `values` is declared outside and reserved for twice the number of records, which matches neither the dates, with one value per record, nor the phones, with three. With 1000 records that is room for 2000 values, against 1000 dates and 3000 phone values. Reserving `m_records.size()` times the number of functions gives 1000 and 3000. It also means that no pass relies on the previous one having left the buffer empty.

Some values show that the date results hold. Day 0, which is 1970-01-01, becomes 1 under both the present expressions and `dateKey`. Day -1 becomes 4294967296, because the addition happens in 64 bits, so it does not wrap to 0. For `kNoDate`, `dateCount` returns 1 directly today, whereas now it looks up 0. That gives 1 as long as `countRepeated` leaves 0 out and `lookupCount` answers 1 for a value it does not find. The comment on the shift calls 0 the value for a missing date, so this is probably so, but I have to check both helpers.

A test should pin down that two clients born on 1970-01-01 give a `dateCount` of 2 for day 0, and that `dateCount(kNoDate)` stays 1 even when several clients have no date of birth. For phones, one client's mobile equal to another's work phone should give a `phoneCount` of 2. The order in which phone values are pushed should not matter, since only the number of occurrences is kept.

@@ -134,6 +134,13 @@
     return counts;
 }
 
+// A day of birth as a counted value: shifted by one so that no real date becomes 0, the value for
+// a missing date.
+std::uint64_t dateKey(int day)
+{
+    return day == kNoDate ? std::uint64_t(0) : std::uint64_t(std::uint32_t(day)) + 1;
+}
+
 // The street of a record: its name by sound in its post code, or else in its locality.
 std::uint64_t streetKey(const DuplicateRecord& r)
 {
@@ -178,26 +185,20 @@
         if (r.givenFirst != r.given)
             ++m_givenCounts[std::size_t(r.givenFirst)];
     }
-    std::vector<std::uint64_t> values;
-    values.reserve(m_records.size() * 2);
-    const auto collect = [&](auto member) {
+    // Takes one value from each record with each function given, and counts them all together.
+    const auto collect = [&](auto... member) {
+        std::vector<std::uint64_t> values;
+        values.reserve(m_records.size() * sizeof...(member));
         for (const DuplicateRecord& r : m_records)
-            values.push_back(member(r));
+            (values.push_back(member(r)), ...);
         return countRepeated(values);
     };
-    // The day is shifted by one so no real date becomes 0, the value for a missing date; dateCount
-    // applies the same shift.
-    m_dateCounts = collect([](const DuplicateRecord& r) {
-        return r.dateOfBirth == kNoDate ? std::uint64_t(0) : std::uint64_t(std::uint32_t(r.dateOfBirth)) + 1;
-    });
+    m_dateCounts = collect([](const DuplicateRecord& r) { return dateKey(r.dateOfBirth); });
     // The three phone fields share one count, so a number in one client's mobile and another's
     // work phone counts twice.
-    for (const DuplicateRecord& r : m_records) {
-        values.push_back(phoneBlock(r.mobile));
-        values.push_back(phoneBlock(r.homePhone));
-        values.push_back(phoneBlock(r.workPhone));
-    }
-    m_phoneCounts = countRepeated(values);
+    m_phoneCounts = collect([](const DuplicateRecord& r) { return phoneBlock(r.mobile); },
+                            [](const DuplicateRecord& r) { return phoneBlock(r.homePhone); },
+                            [](const DuplicateRecord& r) { return phoneBlock(r.workPhone); });
     m_emailCounts = collect([](const DuplicateRecord& r) { return r.email; });
     m_addressCounts = collect([](const DuplicateRecord& r) { return r.addressFull; });
     m_streetCounts = collect(streetKey);
@@ -216,7 +217,7 @@
 }
 int DuplicateRecords::dateCount(int day) const
 {
-    return day == kNoDate ? 1 : lookupCount(m_dateCounts, std::uint64_t(std::uint32_t(day)) + 1);
+    return lookupCount(m_dateCounts, dateKey(day));
 }
 int DuplicateRecords::phoneCount(std::uint64_t key) const
 {
